The reconnection tests lose the module's database connection once per test and stop as soon as the list works again. That first loss hits the connection the host handed over. A terminal that stays open goes on to use a connection the module opened itself, and losing that one is untested. We want cases where the connection is lost a second time: session ended, server restarted under a password login, server away for a while. Each should show that the operator is told again, that the list recovers, and that the new session is set up like the earlier one.

The tests in LostDatabase cover the first loss well. In the test where the session is ended, the module's backend is terminated from the fixture's session, one message is expected, and the list then works on a new session. The test where the server stays away goes through the lost-connection message, two messages that the database cannot be reached, and a clean refresh, then finishes with Reconnections() at 1. In both, the scenario ends at the first replacement, so the replacement itself is never lost.

That matters because the two connections are of different kinds. According to the Database class comment, a database either adopts an open handle from the host or opens its own connection, and a lost connection is replaced by one of its own. ModuleDBSync adopts the host's session, so the first loss always hits an adopted handle. A second loss hits a connection that the module opened and owns. Its parameters, its kept session settings and its loss bookkeeping then have to serve again from that new starting point.

F_Erro gives a second reason. It tells a lost connection once per loss of the shared connection and remembers which loss it last told. With a single loss per test, a presenter that told the first loss and then stayed silent for good would still satisfy every expectation about the lost-connection message. Only a second loss separates "once per loss" from "once per run". For the operator the difference is large, because a silent second failure leaves a list that did not refresh and gives no reason.

I want one new test for the ended session, since that is the cheapest loss to provoke, and it can check the bookkeeping in detail. It asserts that OwnsConnection() is false before the first loss and true after the first recovery. This states in code why the second loss is a different case. It then ends the replacement session, records a weighing of 12.5 and expects exactly one lost-connection message, followed by a refresh without messages that shows "12,5".

The counters make the expected values concrete. After the first round Losses() is 1, and after the second round both Losses() and Reconnections() are 2. The present test of an ended session stops after a single termination, so it never reaches the value 2. The new test also compares backend pids: the second session ended must differ from the first, and the session in use at the end must differ from the second.

Ending the module's session takes two statements today, one that reads pg_backend_pid() on the shared connection and one that calls pg_terminate_backend with a wait of 10000 milliseconds. The new test needs them twice, so I move them into a small fixture helper, endModuleSession(), which returns the pid. The existing test uses it too and keeps its pid for the later comparison. The helper reads the pid afresh on every call, which is essential here, because a pid kept from the first round would name a backend that no longer exists.

For the restart over TCP I prefer to extend the existing test rather than write another one, because its host already logs in with a password. The second restart asks whether the module's own connection still yields that password for the next login. ConnectionParameters() promises every connection option of the adopted or open connection, also a lost one, so it should. After a further weighing of 6 the list should read 21. The login is still operador_turno, UsedPassword() is still true, and the technical text of the second error must not contain the password either.

For the server that stays away, a loop of two absences says what is meant better than a copied block would. Every expectation of the present sequence stays, in the same order, inside the loop, except expectModuleSession(), which follows the loop. Reconnections() is compared with the number of the absence, so it must be 1 after the first and 2 after the second. A SCOPED_TRACE names the absence, since otherwise a failure would point at the same line for both rounds. I leave Losses() out of this loop, because the operator's messages and the replacement are its subject.

The company deserves attention in every second round. The host works in company 1, while its parameter rows name company 9 as the default, and expectModuleSession() requires company 1. If the kept setting were used up by the first replacement, the second session would probably fall back to 9. That is why each of the three scenarios ends with expectModuleSession() after the second recovery, and the restart test also calls it between the two restarts.

I considered giving the write in flight and the label worker a second loss as well. The write depends on a blocking session and a watcher thread, so repeating it would add much machinery for the same question about the replaced connection. The three scenarios I choose cover a terminated backend, a password login and a failed reconnection attempt before recovery. The extra cost is one more cluster for the new test, and one more restart and one more stop and start in the extended tests, each on the test's own cluster, which no other test shares.

@@ -127,6 +127,15 @@
     }
     sql::Database& shared() { return sql::Database::Shared(); }
 
+    // Ends the session the module works on now, waits until it is gone and
+    // returns the pid it had.
+    QString endModuleSession()
+    {
+        const QString pid = scalar(shared(), QStringLiteral("SELECT pg_backend_pid()"));
+        exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+        return pid;
+    }
+
     QString realizada() { return list->PesagemDesossa().FieldByName(QStringLiteral("PESADAS")).AsString(); }
 
     // Presses "&Localizar" and returns what F_Erro showed meanwhile; any
@@ -165,8 +174,7 @@
     syncHost(cluster.keywords());
     openList();
     EXPECT_EQ(realizada(), QStringLiteral("0"));
-    const QString pid = scalar(shared(), QStringLiteral("SELECT pg_backend_pid()"));
-    exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    const QString pid = endModuleSession();
     exec(QStringLiteral("INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso) "
                         "VALUES (1, 1, 12.5)"));
 
@@ -175,6 +183,33 @@
     EXPECT_EQ(realizada(), QStringLiteral("12,5"));
     EXPECT_NE(scalar(shared(), QStringLiteral("SELECT pg_backend_pid()")), pid);
     EXPECT_EQ(shared().Reconnections(), 1u);
+    expectModuleSession();
+}
+
+// The first loss takes the connection the host handed over, the second one
+// the connection the module opened itself: the second is told again, once,
+// and replaced by a session prepared like the one before.
+TEST_F(LostDatabase, TheListRecoversWhenItsNewSessionIsEndedToo)
+{
+    syncHost(cluster.keywords());
+    openList();
+    EXPECT_FALSE(shared().OwnsConnection());
+    const QString first = endModuleSession();
+    EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
+    EXPECT_EQ(refresh(), QStringList());
+    EXPECT_TRUE(shared().OwnsConnection());
+    EXPECT_EQ(shared().Losses(), 1u);
+
+    const QString second = endModuleSession();
+    EXPECT_NE(second, first);
+    exec(QStringLiteral("INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso) "
+                        "VALUES (1, 1, 12.5)"));
+    EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
+    EXPECT_EQ(refresh(), QStringList());
+    EXPECT_EQ(realizada(), QStringLiteral("12,5"));
+    EXPECT_NE(scalar(shared(), QStringLiteral("SELECT pg_backend_pid()")), second);
+    EXPECT_EQ(shared().Losses(), 2u);
+    EXPECT_EQ(shared().Reconnections(), 2u);
     expectModuleSession();
 }
 
@@ -199,6 +234,18 @@
     EXPECT_EQ(scalar(shared(), QStringLiteral("SELECT session_user")), QStringLiteral("operador_turno"));
     EXPECT_EQ(scalar(shared(), QStringLiteral("SELECT CASE WHEN inet_server_addr() IS NULL THEN 'socket' ELSE 'tcp' END")),
               QStringLiteral("tcp"));
+    EXPECT_TRUE(shared().UsedPassword());
+    expectModuleSession();
+
+    // Another restart: now the module's own connection has to log in again.
+    cluster.restart();
+    exec(QStringLiteral("INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso) "
+                        "VALUES (3, 1, 6)"));
+    EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
+    EXPECT_FALSE(frame::F_Erro->sMensagemTecnica.contains(QStringLiteral("senha-do-host-7")));
+    EXPECT_EQ(refresh(), QStringList());
+    EXPECT_EQ(realizada(), QStringLiteral("21"));
+    EXPECT_EQ(scalar(shared(), QStringLiteral("SELECT session_user")), QStringLiteral("operador_turno"));
     EXPECT_TRUE(shared().UsedPassword());
     expectModuleSession();
 }
@@ -279,13 +326,17 @@
 {
     syncHost(cluster.keywords());
     openList();
-    cluster.stop();
-    EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
-    EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemBancoIndisponivel()});
-    EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemBancoIndisponivel()});
-    cluster.start();
-    EXPECT_EQ(refresh(), QStringList());
-    EXPECT_EQ(shared().Reconnections(), 1u);
+    // The second absence takes the connection that replaced the first one.
+    for (unsigned absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        cluster.stop();
+        EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemConexaoPerdida()});
+        EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemBancoIndisponivel()});
+        EXPECT_EQ(refresh(), QStringList{frame::TF_Erro::mensagemBancoIndisponivel()});
+        cluster.start();
+        EXPECT_EQ(refresh(), QStringList());
+        EXPECT_EQ(shared().Reconnections(), absence);
+    }
     expectModuleSession();
 }
 
